The clipping arithmetic for plane copies is written out more than once. The sprite path and QXClipCopy each have their own version of cutting a span at its edges. QXClipCopy's version repeats the same steps for the destination and then for the source. QXSpriteDraw also tests for a rectangle outside the clip, although the cuts and the size test already settle that case. Please have the edge rule stated once and drop the redundant test, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including QXClipCopy's distinction between 1 and 2.

ClipSpan and ClipAxis do the same job on one axis of a copy. ClipSpan cuts the destination start d to a range from low to high and moves the source start s along with it. ClipAxis opens with that same cut, with low fixed at 0 and high equal to dstSize. It then does it again with s and d exchanged and srcSize as the limit. So there are three versions of one piece of arithmetic, two of them with the signs written differently: s -= d in ClipAxis is s += low - d with low equal to 0.

There are only two real differences. ClipAxis reports whether it changed anything, while ClipSpan returns nothing. ClipAxis also compares the end with >=, where ClipSpan uses >. The second difference does not affect the length: when d + length equals high, assigning high - d writes back the value that is already there. ClipSpan can therefore use >= and return a bool without changing the span that QXSpriteDraw gets, and QXSpriteDraw can ignore the answer.

With that, ClipAxis becomes two calls to ClipSpan, one with s and d in their usual order against dstSize and one with them exchanged against srcSize. The order stays destination first, as it is today, so the source cut still works on the length that the destination cut leaves. I keep each result in its own const bool before combining them. Joining the calls directly with || would skip the source cut whenever the destination cut reported something, and a copy could then run past the source.

Two examples check the exchange. With s 0, d -3, length 10 and both sizes 320, ClipAxis today gives s 3, d 0, length 7 and answers true; the first ClipSpan call gives the same values and the second finds nothing to cut. With s -4, d 2, length 10 and the same sizes, the destination needs no cut, and today's source block gives s 0, d 6, length 6. The exchanged call adds 4 to d, takes 4 from the length and sets s to 0, which is the same result.

The exact-edge case deserves a comment where the comparison now lives. A copy with s 0, d 0 and length 320 between planes 320 wide keeps its length, yet ClipAxis answers true today, and that makes QXClipCopy report 1. Someone reading ClipSpan only for the sprite path could take >= for a slip and turn it back into >, so the reason moves into ClipSpan with the comparison.

In QXSpriteDraw, the test ahead of the cuts repeats what they establish. Take a clip from 0 to 10 on x. A rectangle at dx 15 with width 8 returns QX_OK today because 15 is greater than 10; without the test, the upper cut leaves w at -5 and the size test returns QX_OK. At dx -20 with width 8, the start cut leaves w at -12, the upper cut does not apply, and the result is the same. In general, a span beyond the right edge is cut to right - dx, which is negative. One ending before the left edge loses more than its whole length. The upper cut can only shorten a length, so it never brings an empty span back.

I considered going further and folding the conversion of the six values back to i16 into something shared as well. I am leaving that alone, because a sprite's source start can pass the 16-bit range after a cut and the plain cast wraps there. Any tidier version would invite clamping, which gives a different value. That is a separate question from the edge rule.

No signature that other code uses changes, since both functions that change shape sit in unnamed namespaces. The existing QXClipCopy tests check its results and should pass as they stand. The cases most worth pinning are a full-size copy answering 1, a copy strictly inside both planes answering 2, and a negative source start moving the destination. For sprites, rectangles just outside and just touching each side of the clip should leave the drawing plane untouched and answer QX_OK.

@@ -30,18 +30,23 @@
 
 COLORREF ColourAt(u16 index) { return QXColourTable[index & 0xFF]; }
 
-// One axis of a copy cut to [low, high) of the clip rectangle; the source start moves with the
-// destination's.
-void ClipSpan(i32& s, i32& d, i32& length, i32 low, i32 high) {
+// One axis of a copy with d cut to [low, high); s moves with d. Either side of the copy can be
+// passed as d. Answers whether the start was cut or the end reached high.
+bool ClipSpan(i32& s, i32& d, i32& length, i32 low, i32 high) {
   // With s 0, d -5, length 20 and the range 0 to 10, this gives s 5, length 15 and d 0; the upper
   // cut then leaves length 10. A span outside the range ends with a zero or negative length, which
   // the caller must test.
-  if (d < low) {
+  const bool startCut = d < low;
+  if (startCut) {
     s += low - d;
     length -= low - d;
     d = low;
   }
-  if (d + length > high) length = high - d;
+  // A length that exactly reaches high stays the same but still counts, so a full-size QXClipCopy
+  // reports 1 and not 2.
+  const bool endReached = d + length >= high;
+  if (endReached) length = high - d;
+  return startCut || endReached;
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
   if (const QXRect* c = QXGetClipRect()) {
     i32 sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
     const i32 right = c->x + c->width, bottom = c->y + c->height;
-    // A rectangle that only touches an edge of the clip passes this test and is dropped by the
-    // size test after the cuts.
-    if (dx > right || dy > bottom || dx + w < c->x || dy + h < c->y) return QX_OK;
+    // The cuts leave a rectangle outside the clip, or only touching its edge, with a zero or
+    // negative size, and the size test drops it.
     ClipSpan(sx, dx, w, c->x, right);
     ClipSpan(sy, dy, h, c->y, bottom);
     if (w <= 0 || h <= 0) return QX_OK;
@@ -109,34 +113,13 @@
 
 // One axis of QXClipCopy: against the destination, then the source; an edge reached exactly counts.
 bool ClipAxis(i32& s, i32& d, i32& length, i32 srcSize, i32 dstSize) {
-  bool changed = false;
   // With s 0, d -3 and length 10, the copy becomes s 3, d 0, length 7: the pixels that remain keep
   // their places.
-  if (d < 0) {
-    s -= d;
-    length += d;
-    d = 0;
-    changed = true;
-  }
-  // A length that exactly reaches the edge stays the same but still sets changed, so a full-size
-  // copy reports 1 and not 2.
-  if (d + length >= dstSize) {
-    length = dstSize - d;
-    changed = true;
-  }
-  if (s < 0) {
-    // The start moves right by as much as the length shrinks, so the end already cut to the
-    // destination stays where it is.
-    d -= s;
-    length += s;
-    s = 0;
-    changed = true;
-  }
-  if (s + length >= srcSize) {
-    length = srcSize - s;
-    changed = true;
-  }
-  return changed;
+  const bool changedByDst = ClipSpan(s, d, length, 0, dstSize);
+  // With s and d exchanged, d moves right by as much as the length shrinks at the start, so the end
+  // already cut to the destination never moves past it.
+  const bool changedBySrc = ClipSpan(d, s, length, 0, srcSize);
+  return changedByDst || changedBySrc;
 }
 
 }  // namespace
